IsValidUtf8, IsValidUtf8ButTail and RepairUtf8 examine page text one character at a time, even through long stretches of plain ASCII. Page bodies are usually full of ASCII markup, and the same body can be both checked and repaired, so most of that work settles nothing. Please let these three functions pass over runs of ASCII several bytes at a time, and let the repair copy valid stretches whole instead of character by character. Results must stay exactly as they are for any input, including bodies cut in the middle of a character and text with stray bytes.

IsValidUtf8, IsValidUtf8ButTail and RepairUtf8 share one loop shape today. Each starts at index 0, calls Utf8CharLength on text.substr(i), reacts if the result is 0, and otherwise advances by the returned length. For an ASCII byte that length is 1, so a stretch of a thousand ASCII bytes costs a thousand substr calls and a thousand calls to Utf8CharLength. None of them can find anything wrong, because a byte below 0x80 is always a complete character by itself.

RepairUtf8 pays a little more, because it also calls out.append for each valid character. On ASCII text that is one append per byte, each with its own size and capacity handling inside std::string. The reserve before the loop avoids reallocation while the text is valid, but it does not remove the per-call overhead.

This matters because of what the functions are used for. The page charset code calls RepairUtf8 and IsValidUtf8ButTail on the same body, so one page can be walked twice. HTML bodies are probably mostly ASCII even when the visible text is Japanese, since tags, attributes, scripts and styles are ASCII. I have no timings, so I rest the case on the number of calls per byte and not on a measured gain.

The property I want to use is simple: a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, a zero result means that all eight bytes are ASCII. The position of each byte within the word does not affect that test, so it gives the same answer on little-endian and big-endian machines. I use std::memcpy for the load, because a string_view may start at any address, and casting the pointer would break alignment and aliasing rules.

The helper for this, AsciiRunLength, returns the number of ASCII bytes at the start of a text. It moves by whole words while at least eight bytes remain and the mask finds nothing. It then finishes one byte at a time. The byte loop covers both a tail shorter than a word and a word that contains a non-ASCII byte, so in either case it accepts at most seven more bytes. The result is an exact count, not one rounded down to a multiple of eight, which keeps the calling code free of special cases.

I could put an ASCII skip into each of the three loops separately, but that would repeat the same branch three times. All three functions really ask the same question first: how far is this text valid? So I prefer a second helper, ValidLength, that answers it. It uses AsciiRunLength when the current byte is ASCII and Utf8CharLength otherwise, and it stops at the first position where Utf8CharLength returns 0. The rules about which multi-byte sequences are valid stay in one place, and I do not restate any of them.

Utf8CharLength itself is the wrong place for the shortcut. Its contract is the length of one character, 1 to 4, or 0, so it cannot report a run. A table-driven decoder or platform vector instructions could go further, but they would replace validation logic that is already clear, or tie the code to a processor. A portable word test is a modest step that leaves that logic alone.

With ValidLength in place, IsValidUtf8 becomes a comparison of the valid length with the size of the text. IsValidUtf8ButTail returns true when the two are equal, and otherwise passes the remainder to IsCutCharacter, just as the present loop does at its first invalid position. The equality test comes first, so IsCutCharacter still never receives an empty view. An empty text has a valid length of 0 and a size of 0, so both functions keep returning true for it.

RepairUtf8 needs more care, because it continues after a bad byte. The new loop appends the whole valid stretch at once, stops if that reaches the end, and otherwise writes one U+FFFD and advances by exactly one byte. Moving on by one byte preserves the present rule that the byte after a bad one is tried again. The work stays linear: each call to ValidLength starts where the previous stretch and its bad byte ended, so no valid stretch is scanned twice within a single repair.

Take the text "Contact: " followed by E3 81 82, which is 12 bytes. Today IsValidUtf8 goes round its loop ten times, nine for the ASCII bytes and one for the three-byte character, and returns true. With the helpers, one word test accepts the first eight bytes. Only four bytes then remain, so the byte loop takes the space and stops at 0xE3. A single call to Utf8CharLength returns 3, the valid length is 12, and the answer is still true.

For the repair, take the bytes 61 80 E3 81 82 E3. Today the loop appends "a", writes U+FFFD for 0x80, appends the three-byte character and writes U+FFFD for the final 0xE3. In the new form the first valid length is 1, so "a" is appended and 0x80 is replaced. The next valid length is 3, so the character is appended and the last byte is replaced. The output is identical, and it is the one that an existing test already expects. Likewise E3 81 alone still gives two replacements, because 0x81 is examined by itself after 0xE3 has been replaced.

The cut-body cases keep their answers too. For E3 81 the valid length is 0, which differs from the size of 2, so IsCutCharacter decides and returns true. With a space after those two bytes the valid length is again 0, but the text is now three bytes long, as long as the lead byte announces, so the answer is false. Nothing about the signatures changes, so callers need no adjustment, and the only new dependencies are the standard headers cstdint and cstring.

Existing tests already cover overlong input, cut characters and stray bytes, but those inputs are short. What I would pin down in addition is behaviour around the word size: ASCII runs of 7, 8 and 9 bytes followed by a valid character, by a stray 0x80 and by a cut character, plus a bad byte at each position within an eight-byte word. Each case should check the two validity answers and the exact repaired string, since a miscounted run would show up there first.

@@ -1,5 +1,8 @@
 // UTF-8 checks for page text.
 #include "engine/contacts/utf8text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumio::contacts {
 namespace {
@@ -9,6 +12,28 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each byte in a word. It is clear in every ASCII byte and set in every other one.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The number of ASCII bytes at the start of `text`, up to the first other byte or the end.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    std::size_t i = 0;
+    // Whole words first. The test does not depend on the byte order, and memcpy allows `text` to
+    // start at any address.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // At most 7 more bytes: either fewer than 8 are left, or the next 8 hold a non-ASCII byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The length a lead byte announces, with the allowed range of the byte after it
@@ -66,6 +91,25 @@
     return true;
 }
 
+// The length of the valid UTF-8 at the start of `text`: the index of the first byte that does not
+// start a valid character, or the size when there is none.
+std::size_t ValidLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Markup is mostly ASCII, so runs of it are passed over without looking at each character.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += AsciiRunLength(text.substr(i));
+            continue;
+        }
+        const std::size_t length = Utf8CharLength(text.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t Utf8CharLength(std::string_view text)
@@ -87,43 +131,33 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharLength(text.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidLength(text) == text.size();
 }
 
 bool IsValidUtf8ButTail(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharLength(text.substr(i));
-        // The first invalid position decides: the result is true only when everything from it to
-        // the end is one cut character.
-        if (length == 0)
-            return IsCutCharacter(text.substr(i));
-        i += length;
-    }
-    return true;
+    const std::size_t valid = ValidLength(text);
+    // The first invalid position decides: when there is one, the result is true only when
+    // everything from it to the end is one cut character.
+    return valid == text.size() || IsCutCharacter(text.substr(valid));
 }
 
 std::string RepairUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharLength(text.substr(i));
-        if (length == 0) {
-            // One U+FFFD per bad byte, then the next byte is tried again. A trailing "\xE3\x81"
-            // therefore gives two replacements, and the output is always valid UTF-8.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next bad byte is copied in one piece.
+        const std::size_t valid = ValidLength(text.substr(i));
+        out.append(text.substr(i, valid));
+        i += valid;
+        if (i == text.size())
+            break;
+        // One U+FFFD per bad byte, then the next byte is tried again. A trailing "\xE3\x81"
+        // therefore gives two replacements, and the output is always valid UTF-8.
+        out += "\xEF\xBF\xBD";
+        ++i;
     }
     return out;
 }
